The autostart test checks which path is launched for an installed program, but it stops there. It does not check the desktop entry that carries that path: where the entry lives, how a command with a space, dollar or percent sign is quoted, or when autostart counts as on. It also does not check that the program's own "am I installed" answer agrees with the path chosen. A slip in any of these would leave users with an autostart that silently does nothing or shows the wrong state. Please extend the test to cover them, without changing the program.

The last slot, autostartRunsTheInstalledLink, is about a path and nothing more. It asks launch_path for the program file before and after the link in the bin folder exists, then for a second program in the same folder, then for a build folder. Those comparisons are right, but a user does not start a path at login. The session reads a desktop entry, and the settings page reads the same entry back to decide whether the switch is on. Between launch_path and a working login there are several steps that these comparisons do not touch.

I know the rest of the chain from the declarations in the autorun namespace. entry_path gives the location of the file, exec_argument turns a path into an Exec argument, entry_text and entry_enabled write and judge the contents, and set_enabled and is_enabled put these together. Each has a stated contract in its header comment, so I can write expectations from those contracts instead of guessing at the implementation.

There is also runs_installed in the start-up code, which is documented as the same test the autostart entry makes. The program probably relies on it when it chooses its working folder. If it and launch_path ever disagree, an installed copy could be launched through the link and still treat itself as a loose file. The existing test already builds all four situations, so the natural place to ask runs_installed is beside each launch_path comparison: false before the link, true after it, false for the other program and false for the build path.

In the same test, once the link exists, I can join the chosen path to the entry. I build the command from launch_path, pass it to entry_text, and require entry_enabled to accept the linked command and to refuse the command that names the file under lib. Both paths reach the same program, so a loose comparison that resolved links would wrongly accept both. The header says the match is on the exact text.

For quoting I want a table rather than a row of comparisons in one function, because each reserved character is a separate way to go wrong and a named row says which one failed. For example, "/opt/my apps/kivomouse" must become the same text inside double quotes, while "/opt/100%/kivomouse" must become "/opt/100%%/kivomouse" with no quotes. "/opt/a$b/kivomouse" needs both the quotes and a backslash before the dollar. Under the present lines none of these three inputs is tried, so a mistake in any of them passes unnoticed.

Each row then takes its argument, adds " -h", writes an entry and reads it back. This second half matters most for the backslash row. The desktop format has its own string escaping on top of the Exec quoting, and entry_text takes an unescaped value, so the two layers must cancel out on reading. I do not compare the bytes of the entry, because its other keys and their order are not what this test is for. A round trip pins down the meaning and leaves the layout free.

The same row also asks entry_enabled about the argument without " -h" and expects a refusal. The option is what makes the program come up hidden, so an entry that lacks it is not the one this installation wants. This follows from the exact-match rule stated in the header.

The location gets its own slot. With the absolute XDG_CONFIG_HOME that init sets, the entry must sit under the config folder of the test's own tree. With a relative value, and with the variable unset, the documented answer is the .config folder in the home directory. I only compute the path in those two cases and write nothing there, so the user's real settings stay untouched. I clean both sides with QDir::cleanPath so that a home directory of "/" does not fail over a doubled slash. The next init sets XDG_CONFIG_HOME again, so nothing has to be restored.

Switching on and off needs a real file. At first no entry exists, so is_enabled must be false, and asking must not create the file. After set_enabled(true), is_enabled must be true and the contents must match expected_command. After set_enabled(false), the file must still be there but no longer count as enabled, which is the documented behaviour on Linux. A check on is_enabled alone would also pass if the file were simply deleted, so I check for its existence as well.

I considered comparing expected_command with a command built from the test program's own path. That would rest on how the program finds its own file name, which is a different question and can depend on the environment the test runs in. It is enough here that the command ends with " -h" and that the stored entry matches the command exactly, whatever path it holds.

The remaining slot covers entries that are there but must not count. One belongs to another installation, "/opt/elsewhere/kivomouse -h", and one is plain text that is not a desktop entry at all. For both, is_enabled must be false, and the file must hold the same bytes afterwards, because reading is documented never to write. Switching on after that must replace whatever was there with our own command.

The same slot then takes the read permission away from our valid entry with mode 0000. This is close to the idea of the locked hidraw node: the file is present, but the user may not open it. is_enabled must say off, and it must say on again once the mode is 0600. This check means something only when the test does not run as root, a condition that the locked-node test has too.

Some support is needed for this. The fixture has to create config/autostart under its root, because the foreign entry is written directly by the test. Creating that folder in init also means these cases do not depend on whether set_enabled makes missing folders, which I would have to check separately. Beside node I want an entry helper for the expected path, and two small helpers that write and read the file. The expected path is spelled out from the fixture root rather than taken from entry_path, so a wrong location cannot hide behind itself.

The comment at the top describes the second half of the file as the path that autostart runs, which becomes too narrow, so it has to mention the entry as well. The slots for the mouse node keep their checks, and the launch_path comparisons stay as they are. All the new cases work on the temporary tree and need neither a window nor a device.

@@ -1,6 +1,6 @@
 // A mouse that is plugged in but whose hidraw node this user may not open,
-// on a fake sysfs and /dev tree with the real libvelqa.so; and the path the
-// autostart entry runs for an installed program.
+// on a fake sysfs and /dev tree with the real libvelqa.so; and the autostart
+// entry: the path it runs for an installed program, its quoting, when it is on.
 #include "platform/autorun.h"
 #include "window/disconnect_widget.h"
 #include "device/kivomouse.h"
@@ -28,11 +28,20 @@
     void otherDevicesShowThePlugInstruction();
     void readableNodeAttachesAtStart();
     void autostartRunsTheInstalledLink();
+    void entryPathFollowsTheConfigFolder();
+    void execArgumentIsQuotedForTheEntry_data();
+    void execArgumentIsQuotedForTheEntry();
+    void autostartTurnsOnAndOff();
+    void foreignOrUnreadableEntryCountsAsOff();
 
 private:
     // hidraw0 of a HID device with this product id, its node a FIFO with `mode`.
     void makeNode(int index, quint32 product, mode_t mode);
     QString node(int index) const { return m_root + QStringLiteral("/dev/hidraw%1").arg(index); }
+    // The autostart entry under the XDG_CONFIG_HOME that init() sets.
+    QString entry() const { return m_root + QStringLiteral("/config/autostart/kivomouse.desktop"); }
+    void writeEntry(const QByteArray &contents);
+    QByteArray readEntry() const;
     QStringList labelTexts(QWidget *page) const;
     QString m_root;
 };
@@ -59,6 +68,7 @@
     m_root = QDir::tempPath() + QStringLiteral("/kivo-access-%1-%2").arg(getpid()).arg(++round);
     QVERIFY(QDir().mkpath(m_root));
     QVERIFY(QDir().mkpath(m_root + "/dev"));
+    QVERIFY(QDir().mkpath(m_root + "/config/autostart"));
     qputenv("VELQA_SYSFS_ROOT", QFile::encodeName(m_root + "/sys"));
     qputenv("VELQA_DEV_ROOT", QFile::encodeName(m_root + "/dev"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root + "/config"));
@@ -87,6 +97,19 @@
     const QByteArray path = QFile::encodeName(node(index));
     QCOMPARE(::mkfifo(path.constData(), 0600), 0);
     QCOMPARE(::chmod(path.constData(), mode), 0);
+}
+
+void Access::writeEntry(const QByteArray &contents)
+{
+    QFile f(entry());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(contents), qint64(contents.size()));
+}
+
+QByteArray Access::readEntry() const
+{
+    QFile f(entry());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList Access::labelTexts(QWidget *page) const
@@ -159,15 +182,103 @@
     f.close();
     // Not installed yet (no link): the file itself.
     QCOMPARE(autorun::xdg::launch_path(program), program);
+    QVERIFY(!runs_installed(program));
     QVERIFY(QFile::link("../lib/kivomouse/kivomouse", prefix + "/bin/kivomouse"));
     QCOMPARE(autorun::xdg::launch_path(program), prefix + "/bin/kivomouse");
+    QVERIFY(runs_installed(program));
+
+    // The entry is matched by its text: the link's, not the file it leads to.
+    const QString linked =
+        autorun::xdg::exec_argument(autorun::xdg::launch_path(program)) + " -h";
+    const QByteArray text = autorun::xdg::entry_text(linked);
+    QVERIFY(autorun::xdg::entry_enabled(text, linked));
+    QVERIFY(!autorun::xdg::entry_enabled(text, autorun::xdg::exec_argument(program) + " -h"));
 
     // A link to another program, or a program outside lib/kivomouse, is left alone.
     const QString other = prefix + "/lib/kivomouse/other";
     QVERIFY(QFile::copy(program, other));
     QCOMPARE(autorun::xdg::launch_path(other), other);
+    QVERIFY(!runs_installed(other));
     const QString build = m_root + "/build/bin/kivomouse";
     QCOMPARE(autorun::xdg::launch_path(build), build);
+    QVERIFY(!runs_installed(build));
+}
+
+void Access::entryPathFollowsTheConfigFolder()
+{
+    QCOMPARE(autorun::xdg::entry_path(), entry());
+    // Not absolute, or not set: ~/.config. Only the path is asked for here.
+    const QString fallback =
+        QDir::cleanPath(QDir::homePath() + "/.config/autostart/kivomouse.desktop");
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    QCOMPARE(QDir::cleanPath(autorun::xdg::entry_path()), fallback);
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(QDir::cleanPath(autorun::xdg::entry_path()), fallback);
+}
+
+void Access::execArgumentIsQuotedForTheEntry_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("plain") << "/usr/bin/kivomouse" << "/usr/bin/kivomouse";
+    QTest::newRow("space") << "/opt/my apps/kivomouse" << "\"/opt/my apps/kivomouse\"";
+    QTest::newRow("quote") << "/opt/a\"b/kivomouse" << "\"/opt/a\\\"b/kivomouse\"";
+    QTest::newRow("backtick") << "/opt/a`b/kivomouse" << "\"/opt/a\\`b/kivomouse\"";
+    QTest::newRow("dollar") << "/opt/a$b/kivomouse" << "\"/opt/a\\$b/kivomouse\"";
+    QTest::newRow("backslash") << "/opt/a\\b/kivomouse" << "\"/opt/a\\\\b/kivomouse\"";
+    QTest::newRow("percent") << "/opt/100%/kivomouse" << "/opt/100%%/kivomouse";
+}
+
+void Access::execArgumentIsQuotedForTheEntry()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, argument);
+    QCOMPARE(autorun::xdg::exec_argument(path), argument);
+    // Written to an entry, the command reads back as itself and as no other.
+    const QString command = argument + " -h";
+    const QByteArray text = autorun::xdg::entry_text(command);
+    QVERIFY(autorun::xdg::entry_enabled(text, command));
+    QVERIFY(!autorun::xdg::entry_enabled(text, argument));
+}
+
+void Access::autostartTurnsOnAndOff()
+{
+    const QString expected = autorun::expected_command();
+    QVERIFY2(expected.endsWith(QStringLiteral(" -h")), qPrintable(expected));
+    // No entry yet, and asking makes none.
+    QVERIFY(!autorun::is_enabled());
+    QVERIFY(!QFile::exists(entry()));
+
+    autorun::set_enabled(true);
+    QVERIFY(autorun::is_enabled());
+    QVERIFY(autorun::xdg::entry_enabled(readEntry(), expected));
+
+    // Off keeps the file, disabled.
+    autorun::set_enabled(false);
+    QVERIFY(!autorun::is_enabled());
+    QVERIFY(QFile::exists(entry()));
+    QVERIFY(!autorun::xdg::entry_enabled(readEntry(), expected));
+}
+
+void Access::foreignOrUnreadableEntryCountsAsOff()
+{
+    // Another installation's entry, and no desktop entry at all: off, left as found.
+    const QByteArray foreign =
+        autorun::xdg::entry_text(QStringLiteral("/opt/elsewhere/kivomouse -h"));
+    for (const QByteArray &contents : {foreign, QByteArray("not a desktop entry")}) {
+        writeEntry(contents);
+        QVERIFY(!autorun::is_enabled());
+        QCOMPARE(readEntry(), contents);
+    }
+
+    // Switching on replaces it; our own entry counts only while it can be read.
+    autorun::set_enabled(true);
+    QVERIFY(autorun::is_enabled());
+    const QByteArray path = QFile::encodeName(entry());
+    QCOMPARE(::chmod(path.constData(), 0000), 0);
+    QVERIFY(!autorun::is_enabled());
+    QCOMPARE(::chmod(path.constData(), 0600), 0);
+    QVERIFY(autorun::is_enabled());
 }
 
 QTEST_MAIN(Access)
